The bill page measures its boxes from the font, but only once, while the header and footer panels keep fixed pixel heights of 169 and 69. With a larger font the rows no longer fit and get squeezed, and a font change in an open window leaves the boxes too narrow.

Let both panels be as high as their rows need, with today's heights as the minimum, and keep the sized boxes wide enough after a font change. When a panel grows in a window that has already been fitted, the window should gain that height as far as the screen allows, so the line grid keeps its room.

The page mixes two ways of sizing. The function `fit()` measures a sample text with the box's own `fontMetrics()` and sets a minimum width from it, so widths depend on the font. The heights do not: `buildLayout()` calls `setFixedHeight(kHeaderHeight)` on `bsSkinPanel6` and `setFixedHeight(kFooterHeight)` on `bsSkinPanel8`, and these constants are 169 and 69 whatever the font is. The comment on the constants admits the consequence: neither panel grows when a row is added to it.

A fixed height overrides the layout inside the panel. Suppose a larger font makes the header's rows need 230 pixels. The panel still gets 169, so the rows share 61 pixels less than their minimum and the texts are cut or overlap. The same happens when someone adds a row and forgets the constant.

The widths have a smaller gap. `fit()` measures exactly once, after `ensurePolished()`. A sample of 80 pixels in a box with one button gives 80 + 12 + 26 = 118. If the font changes later and the sample becomes 120 pixels wide, the minimum should be 158, yet it stays at 118 because nothing measures again.

Raising the two constants would only move the problem to the next font size and would take lines from the grid for everyone. Dropping the fixed heights altogether is not right either, because the panels could then take part in sharing out spare height, while the grid is meant to get all of it. I therefore keep a fixed height but compute it: the larger of the standard height and the minimum height of the panel's layout. With rows that fit, the result is still 169 and 69.

The measurement has to run again when something changes. Overriding `changeEvent()` in the window would need a new declaration in the class, and the window would then have to know every box and its sample. A small `QObject` that watches one widget is simpler. It runs a measuring function at once and again at each event of one given type, and as a child of the widget it lives exactly as long as the widget does. It passes every event on, so the window's own key filter is not affected.

For a box the right event is `FontChange`. The widget already holds the new font when that event is sent, so measuring inside the filter is safe. For a panel the right event is `LayoutRequest`, which Qt posts after a child has changed its size hint. That covers the font and also any other reason for a row to become higher.

Group boxes need care. A group box with a layout of its own passes on a changed size only after that inner layout has been activated, and Qt does not do this by itself for hidden widgets. `fitPanelHeight()` therefore activates the inner layouts first, then reads the minimum of the panel's layout, and finally activates that layout too. The last step also matters for a hidden window, because a layout that is still marked as pending does not post another request for the next change.

The note in the footer is the one control that would spoil the calculation. `DbMemo` is a `QPlainTextEdit`, and a scroll area has a minimum height of its own that has nothing to do with the two rows it spans. That minimum is probably more than the footer's 69 pixels, so the footer would become higher even at the standard font. I give the memo an explicit minimum of one line plus `kBoxChrome`. It still fills both rows, and longer notes scroll.

At the first show the order matters. `fitToScreen()` subtracts the viewport's present height from the height of the wanted lines, so the panels must have their final heights before it runs. I measure both panels just before the call, and inside it I activate the page's layout before the window's. Activating only the window's layout would not lay out the tab page again, and the viewport could still have the size it had between the old panels.

After the first show there is a different question: a panel that grows takes its height from the grid. Calling `fitToScreen()` again would answer it badly, because that function aims at the wanted number of lines and centres the window, which would discard a size and place chosen by the clerk. The window should gain only what the panel has taken. `fitPanelHeight()` returns that difference, and it is passed on only once `m_fitted` is set.

The limit for this growth is the same as in `fitToScreen()`: the screen's room less the window's frame, and never less than the present size. I move that calculation into `grownWithin()` so that both uses share it, with unchanged results for the first show. With a room 800 pixels high and a frame of 30, the limit is 770. A window of 600 whose header grows by 61 becomes 661, while a window of 750 gets only 20 of the 61 and the grid gives up the rest.

The position stays unless the lower edge would leave the screen. In a room from 0 to 799, a window framed to 691 pixels with its top at 100 ends at 790 and is not moved. With its top at 200 it would end at 890, which is 91 too low, so the top goes to 109. The top is never placed above the room. A maximized or full-screen window is left alone, since it already has all the height there is.

Growth works in one direction only. When the font becomes smaller, the panel shrinks to its rows or to the standard height, and the grid gets the freed pixels while the window keeps its size. Several switches between a small and a large font can therefore enlarge the window more than once, always within the screen. I accept that, because shrinking the window could undo a size that the clerk has dragged.

A test should build the window, set a much larger font and process events, then check that `bsSkinPanel6` and `bsSkinPanel8` are at least as high as their layouts' minimum and that a box such as `bsSkinDBDateEdit1` has a larger minimum width. A second case should go back to the first font and expect the first heights and widths again. The growth of an open window deserves a case with room to spare and one near the screen's limit. Whether the rows fit into 169 and 69 pixels at the test platform's own font still has to be checked, so a test should compare with the larger of the two values and not with a bare constant.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,14 +37,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bill {
 
 namespace {
 
-// Fixed heights in pixels: buildLayout() gives them to the header and footer with
-// setFixedHeight(), so neither panel grows when a row is added to it. A new row has to fit the
-// height or the constant must change with it.
+// The standard heights of the header and footer in pixels, which are also their least heights.
+// fitPanelHeight() gives a panel more when its rows need it, because of a larger font or a new
+// row, so the constants need no change then.
 constexpr int kHeaderHeight = 169;
 constexpr int kFooterHeight = 69;
 
@@ -79,6 +82,29 @@
 constexpr int kBoxChrome = 12;    // frame, padding and text margins of a line edit or combo
 constexpr int kButtonRoom = 26;   // a button inside an edit, or a combo's arrow
 
+// Runs a measurement at once and again at each event of one type that reaches the watched widget.
+// It is a child of that widget and goes with it. The event itself is always passed on.
+class Remeasure : public QObject {
+public:
+    Remeasure(QWidget* watched, QEvent::Type when, std::function<void()> measure)
+        : QObject(watched), m_when(when), m_measure(std::move(measure))
+    {
+        m_measure();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_when)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_when;
+    std::function<void()> m_measure;
+};
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* caption = new QLabel(text, parent);
@@ -86,15 +112,73 @@
     return caption;
 }
 
-// Keeps a box wide enough for its longest value, whatever the font the style gives it.
+// Keeps a box wide enough for its longest value, whatever the font the style gives it, and also
+// after a later change of the font.
 template <class Box>
 Box* fit(Box* box, const QString& sample, int buttons = 0)
 {
     // The style may change the font when it polishes a widget. Measuring before that could size
     // the box for the wrong font, so polishing is forced first.
     box->ensurePolished();
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + kBoxChrome + buttons * kButtonRoom);
+    // The box already has its new font when the event arrives.
+    new Remeasure(box, QEvent::FontChange, [box, sample, buttons] {
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + kBoxChrome + buttons * kButtonRoom);
+    });
     return box;
+}
+
+// Fixes a panel's height at what its rows need, but at no less than the standard height. Returns
+// by how much the height changed; the value is negative when the panel became lower.
+int fitPanelHeight(QWidget* panel, int standard)
+{
+    // A group box passes on a changed size only when its own layout has been activated, which Qt
+    // leaves undone while the window is hidden.
+    const QList<QGroupBox*> boxes = panel->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        if (QLayout* inner = box->layout())
+            inner->activate();
+    }
+    QLayout* rows = panel->layout();
+    const int before = panel->minimumHeight();
+    panel->setFixedHeight(std::max(standard, rows->minimumSize().height()));
+    // A layout that is still pending posts no further LayoutRequest, so the next change would go
+    // unnoticed in a hidden window.
+    rows->activate();
+    return panel->minimumHeight() - before;
+}
+
+// The size of a window after adding what is missing on each side, up to the screen's room less the
+// window's frame. A height of 600 that lacks 280 asks for 880, but with a room of 800 and a frame
+// of 30 it gets 770. A negative extra adds nothing.
+QSize grownWithin(const QWidget& window, const QRect& room, int extraWidth, int extraHeight)
+{
+    // What the title bar and borders add around the window. resize() counts without them while the
+    // screen's room has to hold them too.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize wanted(std::min(window.width() + std::max(extraWidth, 0), room.width() - frame.width()),
+                       std::min(window.height() + std::max(extraHeight, 0), room.height() - frame.height()));
+    // Takes the larger value on each side, so the limit above can stop the growth but not shrink
+    // the window: 600 stays 600 even where the room allows only 550.
+    return wanted.expandedTo(window.size());
+}
+
+// Gives a window the height that one of its panels has just taken, so that the grid between the
+// panels keeps its lines. The window stays where it is unless its lower edge would leave the
+// screen; then it moves up, at most to the top of the room.
+void growForPanel(QWidget& window, int extraHeight)
+{
+    const QScreen* shown = window.screen();
+    if (!shown || extraHeight <= 0 || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect room = shown->availableGeometry();
+    const QSize grown = grownWithin(window, room, 0, extraHeight);
+    if (grown == window.size())
+        return;
+    window.resize(grown);
+    const QRect outer = window.frameGeometry();
+    const int below = outer.bottom() - room.bottom();
+    if (below > 0)
+        window.move(outer.left(), std::max(outer.top() - below, room.top()));
 }
 
 // For boxes that only display a value: Tab passes them by, yet a click still gives them the focus,
@@ -127,7 +211,6 @@
 
     bsSkinPanel6 = new QWidget(bsSkinTabSheet1);
     bsSkinPanel6->setObjectName(QStringLiteral("bsSkinPanel6"));
-    bsSkinPanel6->setFixedHeight(kHeaderHeight);
     page->addWidget(bsSkinPanel6);
     buildHeaderPanel(bsSkinPanel6);
 
@@ -136,15 +219,28 @@
     // The result is kept because the Ctrl+W action from buildMenus() reaches the price write-back
     // through it.
     m_lineGrid = setupLineGrid(*bsSkinDBGrid1, context());
-    // The grid is the only part of the page with a stretch factor, and its neighbours have fixed
-    // heights. Any height the window gains in fitToScreen() therefore becomes room for lines.
+    // The grid is the only part of the page with a stretch factor, and its neighbours are fixed at
+    // the height of their rows. Any height the window gains in fitToScreen() therefore becomes room
+    // for lines.
     page->addWidget(bsSkinDBGrid1, 1);
 
     bsSkinPanel8 = new QWidget(bsSkinTabSheet1);
     bsSkinPanel8->setObjectName(QStringLiteral("bsSkinPanel8"));
-    bsSkinPanel8->setFixedHeight(kFooterHeight);
     page->addWidget(bsSkinPanel8);
     buildFooterPanel(bsSkinPanel8);
+
+    // Both panels have their rows now and can be measured. Qt posts a LayoutRequest to a panel
+    // whenever one of its rows asks for another size, for instance after a change of the font.
+    const auto followRows = [this](QWidget* panel, int standard) {
+        new Remeasure(panel, QEvent::LayoutRequest, [this, panel, standard] {
+            const int added = fitPanelHeight(panel, standard);
+            // Before the first show the window has no size worth keeping; fitToScreen() finds it.
+            if (m_fitted)
+                growForPanel(*this, added);
+        });
+    };
+    followRows(bsSkinPanel6, kHeaderHeight);
+    followRows(bsSkinPanel8, kFooterHeight);
 
     buildMenus();
 }
@@ -346,6 +442,12 @@
     grid->setVerticalSpacing(2);
 
     bsSkinDBMemo1 = bound(new frame::DbMemo(QStringLiteral("bsSkinDBMemo1"), panel), DataSource1, "NOTE");
+    // A scroll area has a minimum height of its own, which would decide the height of the footer.
+    // One whole line is enough here: the note fills the rows beside it and scrolls.
+    bsSkinDBMemo1->ensurePolished();
+    new Remeasure(bsSkinDBMemo1, QEvent::FontChange, [memo = bsSkinDBMemo1] {
+        memo->setMinimumHeight(memo->fontMetrics().height() + kBoxChrome);
+    });
     bsSkinDBEdit11 = bound(new frame::DbEdit(QStringLiteral("bsSkinDBEdit11"), panel), DataSource1, "TOTAL_MONEY");
     bsSkinDBEdit10 = bound(new frame::DbEdit(QStringLiteral("bsSkinDBEdit10"), panel), DataSource1, "TOTAL_TAX");
     bsSkinDBEdit5 = bound(new frame::DbEdit(QStringLiteral("bsSkinDBEdit5"), panel), DataSource1, "TOTAL_AMT");
@@ -441,6 +543,10 @@
         // Must come before fitToScreen(), which adds up the column widths to decide how wide the
         // window should be.
         bsSkinDBGrid1->restoreColumnWidths(search::searchIniPath(hostFolder()), gridWidthsSection());
+        // The panels take the height their rows need at this show, so that fitToScreen() starts
+        // from the room that is really left for the grid between them.
+        fitPanelHeight(bsSkinPanel6, kHeaderHeight);
+        fitPanelHeight(bsSkinPanel8, kFooterHeight);
         fitToScreen();
     }
     frame::TFormBaseData::showEvent(event);
@@ -476,13 +582,13 @@
     if (!shown)
         return;
     // Applies any pending layout now, because the sums below subtract the viewport's present size,
-    // which would otherwise be out of date.
+    // which would otherwise be out of date. The page comes first: the window's layout does not
+    // reach into the tab page, where the panels may just have changed their heights.
+    if (QLayout* page = bsSkinTabSheet1->layout())
+        page->activate();
     if (QLayout* root = layout())
         root->activate();
     const QRect room = shown->availableGeometry();
-    // What the title bar and borders add around the window. resize() counts without them while the
-    // screen's room has to hold them too, so they are taken off the limits below.
-    const QSize frame = frameGeometry().size() - size();
     const int rowHeight = bsSkinDBGrid1->verticalHeader()->defaultSectionSize();
     // The height still missing. With rows of 24 pixels and a viewport of 200 it is 20 * 24 - 200 =
     // 280; with a viewport of 600 it is -120, which the std::max below turns into no growth.
@@ -493,14 +599,11 @@
     for (int c = 0; bsSkinDBGrid1->model() && c < bsSkinDBGrid1->model()->columnCount(); ++c)
         columnsWidth += bsSkinDBGrid1->columnWidth(c);
     const int wantedColumns = columnsWidth - bsSkinDBGrid1->viewport()->width();
-    // Each side grows by what is missing, up to the screen's room less the frame. A height of 600
-    // that lacks 280 asks for 880, but with a room of 800 and a frame of 30 it gets 770.
-    const QSize wanted(std::min(width() + std::max(wantedColumns, 0), room.width() - frame.width()),
-                       std::min(height() + std::max(wantedRows, 0), room.height() - frame.height()));
-    // Takes the larger value on each side, so the limit above can stop the growth but not shrink
-    // the window: 600 stays 600 even where the room allows only 550. If neither side grows, the
+    // The title bar and borders, which count when the window is centred below.
+    const QSize frame = frameGeometry().size() - size();
+    // Each side grows by what is missing, within the screen's room. If neither side grows, the
     // window is not moved either.
-    const QSize grown = wanted.expandedTo(size());
+    const QSize grown = grownWithin(*this, room, wantedColumns, wantedRows);
     if (grown == size())
         return;
     resize(grown);
